The writer error tests mostly start from a path with nothing on it and check that a failed writer leaves nothing there. In practice a texture is often written over an older one, and a failure that deletes or truncates the old file would go unnoticed. The tests should also show that a file already at the path keeps its contents when open rejects its arguments, when an earlier bad call makes close fail, when a metadata key cannot be stored at close, and when a texture has no faces. Existing checks must stay.

The checks on failed writers look at one starting state. The poison loop unlinks the target, makes the bad call, closes, and expects `fileExists(path)` to be false. The test for the 255-character key and the one for a texture without faces do the same. That shows that a failure creates no file, but it says nothing about a file that is already there.

The missing state matters more to a user. Writing a texture again over last week's version is ordinary use, and if that run fails the old file is the one thing still worth having. An implementation that unlinks the target on its error path would satisfy every one of these absence checks, because an absent file is exactly what they ask for.

The rejected arguments in the open test have a simpler gap. That loop compares the returned pointer and the error text and never looks at the disk, although the first line of the file says that the tests cover no file being left behind. An open that truncated the target before validating its arguments would pass today.

Take the last row of the poison table, whose error is the key that exceeds 255 characters. At present the path is unlinked, `close` returns false, and `fileExists(path)` is false, so the row passes. If the writer wrongly removed the target on failure, the result would be the same. In the new second round the path holds `oldContents` first. A correct writer leaves that text, while a writer that removes the file makes `fileContents` return an empty string, and the comparison fails.

The open row with data type 3, 65535 channels and 20000 faces is the other example. Today it yields a null writer and "PtexWriter error: Invalid number of faces", and that is all that is compared. With the new lines the path holds the old text before the call, and afterwards the same text must be there and no ".new" file may exist beside it.

I want the occupied state in addition to the free one, not in place of it. Swapping the `unlink` for a write would be shorter, but it would drop the check that a failure creates nothing on a free path. A loop over `{false, true}` keeps both, and it follows the way the faceless test already iterates over `withMeta`.

The setup and the check belong in two small helpers, because three tests need both states and a fourth needs one of them. `prepareTarget` removes the target and its ".new" neighbour, then writes the old text if the round asks for it. `expectTargetUnchanged` takes the same flag and requires either absence or the exact text. Passing one flag to both keeps the setup and the expectation from drifting apart.

Comparing contents is stronger than asking whether the file exists. A target that was truncated to zero bytes, or replaced by a half-written texture, still exists. The old text is plain prose that no writer would produce, so an exact match rules out all of those outcomes at once. `fileContents` gives an empty string for a file that cannot be opened, so a deleted target fails the same comparison without a separate existence check.

Clearing ".new" during setup is worth doing as well. The poison loop already expects that file to be absent, yet it unlinks just the target beforehand. A ".new" file left by an interrupted run could therefore fail the check for a reason unrelated to the row being tested. This does not hide anything, since the removal happens before the writer is opened.

For the rejected opens I use the occupied state alone. It covers the new promise, and the ".new" check beside it covers stray output. The old text is written once before the loop, since each row must leave it as it is. The second half of that test reuses the path with a writer that gets no face data, so its `close` has nothing to put there, and an existing file should probably make no difference to it.

The key and faceless tests need care about what I claim. Both fail inside `close`, and the present lines check only the target, not ".new". Whether the partial file is removed after a failed block write depends on the writer's own code, which still has to be checked, so I keep these two tests to the target. That the old target survives is a fair expectation, because the output is first written to ".new" and takes the target's place only when it is finished.

The faceless test has two inner rounds, and its comment says that the path is not cleared between them because neither may create a file. I keep that idea and put the new loop outside it. The path is prepared once per starting state, then the round without metadata and the round with metadata run in turn. `close` must succeed in the first and fail in the second, and in both the target must be as it was prepared, so the comment has to speak of touching the path rather than creating a file.

Failure messages need to name the starting state, or a broken round would be hard to place. In the poison loop `c.name` identifies the row but not the round. A `SCOPED_TRACE` with a short description of the target adds that to each failed check in its scope, including those inside the helper, and the existing `<< c.name` suffixes can stay.

The error texts, the refused writes after a bad call and the result of `close` are expected unchanged in both rounds. None of them should depend on what is at the path, and running them twice pins that down too. The cost is a second pass over small writers in three tests, which is slight. The first line of the file should also mention the new promise, so that someone adding another failure case knows to test both states.

@@ -1,4 +1,5 @@
-// Every way a writer call can fail: the error text, and that no file is left behind.
+// Every way a writer call can fail: the error text, that no file is left behind, and that a file
+// already at the path stays as it was.
 #include <gtest/gtest.h>
 
 #include <Ptexture.h>
@@ -40,6 +41,36 @@
         std::fclose(fp);
     }
     return s;
+}
+
+// Stands for an older texture at the path of a new one. No writer produces this text, so finding
+// it afterwards shows that the file was neither replaced nor truncated.
+const char* const oldContents = "the file that was here before";
+
+// Puts the target path into a known state: free, or occupied by a file with the old contents. A
+// ".new" file from an interrupted run is removed too, so that it cannot decide a later check.
+void prepareTarget(const std::string& path, bool occupied) {
+    ::unlink(path.c_str());
+    ::unlink((path + ".new").c_str());
+    if (!occupied) return;
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr) << path;
+    std::fputs(oldContents, fp);
+    std::fclose(fp);
+}
+
+// The counterpart of prepareTarget, to be called with the same flag after the failure.
+void expectTargetUnchanged(const std::string& path, bool occupied) {
+    if (occupied) {
+        EXPECT_EQ(fileContents(path), oldContents) << path;
+    } else {
+        EXPECT_FALSE(fileExists(path)) << path;
+    }
+}
+
+// For the trace of a failed check, which would not tell the two rounds apart otherwise.
+const char* targetState(bool occupied) {
+    return occupied ? "with a file already at the path" : "with nothing at the path";
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
         {1, 3, 65535, -1, 20000, "PtexWriter error: Invalid number of faces"},
     };
     const std::string path = tempPath("open");
+    // Written once for all rows, since none of them may touch it.
+    prepareTarget(path, true);
     for (const Case& c : cases) {
         String error;
         PtexWriter* w = PtexWriter::open(path.c_str(), MeshType(c.mt), DataType(c.dt), c.nchannels,
@@ -78,6 +111,8 @@
         // An error from a rejected open is the bare message. The "Ptex file:" line seen in other
         // tests is not part of it here.
         EXPECT_EQ(error, c.error);
+        expectTargetUnchanged(path, true);
+        EXPECT_FALSE(fileExists(path + ".new")) << c.error;
         if (w) w->release();
     }
     // The largest channel count and alpha channels at both ends are fine.
@@ -220,27 +255,32 @@
          "PtexWriter error: meta data key too long (max=255) \"" + longKey + "\""},
     };
     for (const Case& c : cases) {
-        // The rounds share one path, so it is cleared first. Otherwise a leftover file would make
-        // the existence checks below fail for the wrong reason.
-        const std::string path = tempPath("poison");
-        ::unlink(path.c_str());
-        String error;
-        PtexWriter* w = PtexWriter::open(path.c_str(), c.mt, dt_uint8, 1, -1, 2, error);
-        ASSERT_NE(w, nullptr) << error;
-        // A good write comes first so that the writer holds real data. Without it, a missing
-        // output file would prove little, since a close with nothing to write creates none either.
-        EXPECT_TRUE(w->writeFace(1, FaceInfo(Res(1, 1)), px)) << c.name;
-        MeshType mt = c.mt;
-        c.call(w, mt);
-        // The same call that succeeded above, now refused because of the bad call in between.
-        EXPECT_FALSE(w->writeFace(1, FaceInfo(Res(1, 1)), px)) << c.name;
-        EXPECT_FALSE(w->writeConstantFace(1, FaceInfo(), px)) << c.name;
-        EXPECT_FALSE(w->close(error)) << c.name;
-        EXPECT_EQ(error, c.error + "\nPtex file: " + path) << c.name;
-        // Neither the target nor the ".new" file that the output is first written to may remain.
-        EXPECT_FALSE(fileExists(path)) << c.name;
-        EXPECT_FALSE(fileExists(path + ".new")) << c.name;
-        w->release();
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(targetState(occupied));
+            // The rounds share one path, so each sets up its own starting state. Otherwise a
+            // leftover file would make the checks below fail for the wrong reason.
+            const std::string path = tempPath("poison");
+            prepareTarget(path, occupied);
+            String error;
+            PtexWriter* w = PtexWriter::open(path.c_str(), c.mt, dt_uint8, 1, -1, 2, error);
+            ASSERT_NE(w, nullptr) << error;
+            // A good write comes first so that the writer holds real data. Without it, an
+            // unchanged target would prove little, since a close with nothing to write leaves it
+            // alone too.
+            EXPECT_TRUE(w->writeFace(1, FaceInfo(Res(1, 1)), px)) << c.name;
+            MeshType mt = c.mt;
+            c.call(w, mt);
+            // The same call that succeeded above, now refused because of the bad call in between.
+            EXPECT_FALSE(w->writeFace(1, FaceInfo(Res(1, 1)), px)) << c.name;
+            EXPECT_FALSE(w->writeConstantFace(1, FaceInfo(), px)) << c.name;
+            EXPECT_FALSE(w->close(error)) << c.name;
+            EXPECT_EQ(error, c.error + "\nPtex file: " + path) << c.name;
+            // No new target may appear, an old one must survive, and the ".new" file that the
+            // output is first written to may not remain.
+            expectTargetUnchanged(path, occupied);
+            EXPECT_FALSE(fileExists(path + ".new")) << c.name;
+            w->release();
+        }
     }
 }
 
@@ -262,20 +302,23 @@
 
 TEST(PtexWriterErrors, KeyOf255CharactersFailsAtClose) {
     const std::string path = tempPath("key255");
-    ::unlink(path.c_str());
-    String error;
-    PtexWriter* w = PtexWriter::open(path.c_str(), mt_quad, dt_uint8, 1, -1, 1, error);
-    ASSERT_NE(w, nullptr);
-    // The stored key length is one byte and counts the terminating zero. 254 characters give 255,
-    // which fits, while 255 characters give 256, which does not.
-    w->writeMeta(std::string(254, 'a').c_str(), "usable");
-    w->writeMeta(std::string(255, 'b').c_str(), "not storable");
-    EXPECT_FALSE(w->close(error));
-    // The long key passes the length check in writeMeta, so the message is the general one from
-    // writing the block. The usable entry is lost with it, as no file is produced.
-    EXPECT_EQ(error, "PtexWriter error: data compression internal error\nPtex file: " + path);
-    EXPECT_FALSE(fileExists(path));
-    w->release();
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(targetState(occupied));
+        prepareTarget(path, occupied);
+        String error;
+        PtexWriter* w = PtexWriter::open(path.c_str(), mt_quad, dt_uint8, 1, -1, 1, error);
+        ASSERT_NE(w, nullptr);
+        // The stored key length is one byte and counts the terminating zero. 254 characters give
+        // 255, which fits, while 255 characters give 256, which does not.
+        w->writeMeta(std::string(254, 'a').c_str(), "usable");
+        w->writeMeta(std::string(255, 'b').c_str(), "not storable");
+        EXPECT_FALSE(w->close(error));
+        // The long key passes the length check in writeMeta, so the message is the general one
+        // from writing the block. The usable entry is lost with it, as no file is produced.
+        EXPECT_EQ(error, "PtexWriter error: data compression internal error\nPtex file: " + path);
+        expectTargetUnchanged(path, occupied);
+        w->release();
+    }
 }
 
 TEST(PtexWriterErrors, CloseWithoutDataLeavesExistingFile) {
@@ -309,20 +352,23 @@
 // metadata it fails instead of writing that file.
 TEST(PtexWriterErrors, NoFaces) {
     const std::string path = tempPath("nofaces");
-    ::unlink(path.c_str());
-    // Both rounds use the same path without clearing it in between, since neither may create a
-    // file.
-    for (bool withMeta : {false, true}) {
-        String error;
-        PtexWriter* w = PtexWriter::open(path.c_str(), mt_quad, dt_uint8, 1, -1, 0, error);
-        ASSERT_NE(w, nullptr) << error;
-        if (withMeta) w->writeMeta("k", "v");
-        EXPECT_EQ(w->close(error), !withMeta);
-        if (withMeta) {
-            EXPECT_EQ(error, "PtexWriter error: no faces to write\nPtex file: " + path);
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(targetState(occupied));
+        // Both inner rounds use the path as it is set up here, without a reset in between, since
+        // neither may touch it.
+        prepareTarget(path, occupied);
+        for (bool withMeta : {false, true}) {
+            String error;
+            PtexWriter* w = PtexWriter::open(path.c_str(), mt_quad, dt_uint8, 1, -1, 0, error);
+            ASSERT_NE(w, nullptr) << error;
+            if (withMeta) w->writeMeta("k", "v");
+            EXPECT_EQ(w->close(error), !withMeta);
+            if (withMeta) {
+                EXPECT_EQ(error, "PtexWriter error: no faces to write\nPtex file: " + path);
+            }
+            expectTargetUnchanged(path, occupied);
+            w->release();
         }
-        EXPECT_FALSE(fileExists(path));
-        w->release();
     }
 }
 
